In FieldLink, edit() and tryWrite() each spell out the same rule for turning an exception thrown by the dataset into text for the user, so a change to that rule has to be made twice and can easily drift. tryWrite() also buries its refusal for a record that is not in edit two levels deep, inside the block that handles dataset errors, although that refusal throws nothing. Please state the error rule once and make the refusal in tryWrite() easy to read. Texts, return values and the signals seen by the controls must stay as they are.

Both edit() and tryWrite() call into the dataset inside a try block and finish with the same pair of handlers. A DataError gives its fullText(), and any other std::exception gives what() read as UTF-8. The two functions differ only in what they do with the text: edit() passes it to showError() and returns false, while tryWrite() returns it. The choice of text is therefore one rule written twice, and nothing keeps the two copies in step.

tryWrite() has a second awkward spot. When the row is not being edited and autoEdit_ is off, it returns a refusal from inside the try block, after the WritingGuard has been created. That refusal only reads the label of the field and formats a sentence. It changes nothing in the dataset and sends no signal, so neither the guard nor the handlers have anything to do for it. The reader still has to go through two nested conditions to see that the remaining work is simply to start an edit if needed and then set the value.

I put the rule into a small function in the anonymous namespace, errorText(), which takes a const std::exception&. DataError derives publicly from std::runtime_error, so one handler for std::exception catches everything that the two handlers catch today. Inside the function, a dynamic_cast to DataError selects fullText(), and a failed cast falls back to what(). The reference still refers to the object that was thrown, so the cast sees its real type. Each function is left with a single handler and keeps its own way of reporting.

I considered going further and wrapping the guard, the try block and the handlers in one helper that runs a callable. If that helper returned only a text, edit() would have to treat an empty text as success, and an exception with an empty message would then no longer make it return false. Avoiding that takes a separate success result as well as the text, which is more machinery than this repetition deserves. I also considered using what() for every exception, since DataError passes the same composed text to its base class. That would tie the message to a detail of the constructor, whereas fullText() states the intent.

In tryWrite() the refusal moves above the try block as a single condition: the dataset is not editing and autoEdit_ is off. The canModify() check still comes before it, so a field that cannot be changed at all keeps its own message. Inside the block, the guard still covers both ds->edit() and ds->setValue(), so signals from either call arrive while writing_ is raised. The two pieces of the Portuguese literal become one literal with the same characters.

Take a dataset whose edit() throws a DataError with the message "Registro bloqueado" and the engine text "locked". Today the first handler in FieldLink::edit() shows "Registro bloqueado", a blank line and "locked", and then returns false. With errorText() the cast succeeds, fullText() gives the same text, and the result is again false. If a std::runtime_error with "falha" is thrown instead, the cast yields null and the text is "falha", as it is now.

For the refusal, take a field labelled "Nome" on a browsing row with auto-edit off. Today tryWrite() enters the try block, raises writing_, passes both conditions and returns "O registro não está em edição: o campo 'Nome' não pode ser alterado.". Afterwards it returns the same sentence before writing_ is touched. With auto-edit on, the new condition is false and the dataset is put into edit and written. With the row already in edit, ds->edit() is skipped in both forms.

The controls depend on these results: the currency and text editors store what tryWrite() returns in error_, so an empty text must still mean that the value was written. A test should pin down the text for a DataError with engine text and for a plain std::exception, through both edit() and tryWrite(). It should also check the refusal with auto-edit off, and that isWriting() is true during the dataset's signals and false after a throw. The comment at the top of the source lists what the two functions share, so it should mention errorText() too.

@@ -2,8 +2,9 @@
  * Ties a control to a named field without holding the dataset or an index: each query goes from
  * source_ to its dataset and looks the name up again, so a reopened dataset needs no new binding.
  * Changes of the source come out as dataChanged() and stateChanged(). Input goes the other way
- * through edit() and tryWrite(), which share canModify() and the writing_ counter. A free function
- * switches auto-edit for the links and grid models below an object.
+ * through edit() and tryWrite(), which share canModify(), the writing_ counter and errorText() for
+ * what the dataset throws. A free function switches auto-edit for the links and grid models below
+ * an object.
  */
 #include "field_link.h"
 
@@ -25,6 +26,14 @@
     ~WritingGuard() { --counter_; }
     int& counter_;
 };
+
+// The text for the user of an exception thrown by the dataset: a DataError gives its message with
+// the engine's own text, anything else gives what(). Takes the exception by reference, so the cast
+// still sees the type that was thrown.
+QString errorText(const std::exception& e) {
+    const auto* dataError = dynamic_cast<const DataError*>(&e);
+    return dataError ? dataError->fullText() : QString::fromUtf8(e.what());
+}
 
 }  // namespace
 
@@ -142,11 +151,8 @@
         // isWriting() does not reload the old value over what was just typed.
         WritingGuard guard(writing_);
         ds->edit();
-    } catch (const DataError& e) {
-        showError(e.fullText());
-        return false;
     } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
+        showError(errorText(e));
         return false;
     }
     return ds->isEditing();
@@ -157,23 +163,17 @@
     if (fi < 0 || !canModify())
         return QStringLiteral("O campo '%1' não pode ser alterado.").arg(field_);
     Dataset* ds = dataset();
+    if (!ds->isEditing() && !autoEdit_)
+        return QStringLiteral("O registro não está em edição: o campo '%1' não pode ser alterado.")
+            .arg(ds->fieldDef(fi).label());
     try {
         // One guard spans both the edit and the write, so the signals of either are seen as the
         // link's own.
         WritingGuard guard(writing_);
-        if (!ds->isEditing()) {
-            if (!autoEdit_)
-                return QStringLiteral(
-                           "O registro não está em edição: o campo '%1' não pode ser "
-                           "alterado.")
-                    .arg(ds->fieldDef(fi).label());
-            ds->edit();
-        }
+        if (!ds->isEditing()) ds->edit();
         ds->setValue(fi, value);
-    } catch (const DataError& e) {
-        return e.fullText();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return errorText(e);
     }
     return {};
 }
